An edit limited to the system code page refuses text whose accents arrive as separate characters, although the code page holds the accented letter. Under Windows-1252, pasting "café" with its accent as U+0301 is refused with a message naming U+0301, and that accent typed after an "e" is dropped. To the user the text looks perfectly ordinary. Such an edit should take text that the code page can hold once its characters are combined, and keep the combined form, whether it is typed, committed by an input method, pasted, dropped or set by the program. Text that still cannot be held stays refused.

The need comes from Unicode having two spellings for the same visible letter. "é" is either the single character U+00E9 or the pair "e" and U+0301. An 8-bit code page such as Windows-1252 has a byte for the first spelling and nothing for the combining accent of the second. File names from some file systems and text copied out of documents often use the second spelling, and some keyboard layouts send the accent as a key of its own.

Today `TextValidator::validate` copies the input character by character, strips line breaks, raises the case where asked, and then passes the result to `FirstNotHeld`. Nothing on that path combines characters. A pair that the code page could store as one byte is therefore treated exactly like a letter from a foreign script, and the whole text is refused.

Take "cafe" followed by U+0301 under Windows-1252, pasted into an empty edit with the cursor at 5. The present code finds U+0301, calls `refused` and returns `Invalid`, and the user is told about a character that is not visible as such. With the change, the input becomes the four characters "café", the cursor becomes 4, `FirstNotHeld` finds nothing, and the state is `Acceptable`.

The message for a mixed text improves as well. For "cafe", U+0301, a space and "Ж", the present code names U+0301, which is not the real obstacle. After the change the accent is combined, the search stops at "Ж", and the message names U+0416. The text is still refused whole, which is right, because Windows-1252 has no place for that letter.

The obvious shortcut is to call `normalized` with `NormalizationForm_C` on the whole input every time. I don't want that, because normalization also rewrites characters that the code page already holds, such as the compatibility ideographs that some double-byte code pages have, and a code page that holds combining marks may have stored a pair on purpose. So `Composed` returns the text untouched when all of it can be held. Otherwise it works on one grapheme at a time and replaces a grapheme only when it cannot be held as it stands and its composed form can.

I use `QTextBoundaryFinder` for the graphemes instead of collecting characters of the mark categories by hand. A hand-written loop over marks would cover accents but miss Korean syllables that arrive as separate jamo, since those are letters and not marks. The finder keeps both together, and it belongs to the Qt library that the code already uses. Single characters with a canonical equivalent, such as the ohm sign for the Greek omega, come along at no extra cost.

The order inside `validate` matters. Composition has to come before the capitals, because `CapitalInCodePage` looks at one character at a time and should see the whole letter. Under Windows-1253 a small iota with both dialytika and tonos is a single character that the code page holds. If the iota were capitalised first, its two marks would no longer combine with it into one character, and a text that can be held would be refused.

The cursor needs care too, since `pos` refers to the uncombined input. `Composed` takes the position and recomputes it as it builds the result: the length of the output before the grapheme, plus the offset inside it, capped at the length of the new grapheme. For "e", U+0301 and "tude" with the cursor at 2, the new position is 1, directly behind "é". The existing loop then adjusts that position for stripped line breaks just as it does now, only over the combined text.

Composition applies only when `refused` is set, that is, only in edits that are kept to the code page. An edit that just strips line breaks or raises the case has no reason to alter spelling, and its results stay as they are. `refused` still receives the raw `input`, which matters because `CodePageGuard::Refused` compares that text with `shown_`, the text the edit shows, to tell a refusal from a mere question about what the edit already holds.

The validator alone is not enough, because `CodePageGuard` filters key presses first. Its `eventFilter` asks `FirstNotHeld` about the key's text on its own, so U+0301 typed after "e" never gets as far as the validator under Windows-1252. The key can only be judged together with what surrounds the cursor. `Takes` therefore lets through any typed text that can be held by itself, as today, and otherwise builds the text the edit would hold and asks whether its composed form can be held.

I build the full resulting text, including the part behind the cursor. Judging only the part before the cursor could pass a key that the validator then rejects, because a mark behind the cursor may join the same grapheme. The user would then see a message about a pasted text after typing one key. Since both sides run the same `Composed` over the same text, a key that `Takes` passes should not end in a refusal. An accent typed into an empty edit combines with nothing and is still dropped.

A selection has to be taken out first, because typing replaces it. Input methods add one more case: the event can replace a stretch near the cursor through `replacementStart` and `replacementLength`. `Takes` removes that stretch before it inserts the committed text, with the start clamped to the text. For ordinary keys both values are 0 and nothing extra is removed. The guard needs the edit itself for all this, so it keeps a pointer; the edit is its parent, so the pointer lives long enough.

Two effects on other code deserve a thought. A text that the program sets in such an edit probably goes through the same validator, so a decomposed one is combined there as well; texts made by `FromBytes` come from the code page and should pass through unchanged. The maximum length is probably applied by `QLineEdit` before the validator runs, so an accent typed into a full edit is not inserted, as with any other character.

Tests should pin this down under a fixed code page. Under Windows-1252, pasting "cafe" with U+0301 should leave "café" and show no message, and typing "e" and then U+0301 should give "é" with the cursor at 1, while U+0301 typed into an empty edit leaves it empty. The mixed text with "Ж" should leave the edit unchanged and produce a message ending in U+0416. An upper-case edit should turn the decomposed "é" into "É". Under Windows-1251, "и" followed by U+0306 should become "й", and a paste in the middle of a text should leave the cursor right behind the pasted part.

@@ -14,6 +14,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <QWidget>
 
@@ -24,13 +25,46 @@
 namespace ui {
 
 namespace {
+
+// The text with each combination that the code page holds only as one
+// character put together into that character: a letter and its accents given
+// apart ("e" and U+0301), as some file systems and documents give them, a
+// Korean syllable given in its parts, or a sign that stands for a letter
+// (the ohm sign for the Greek omega). What the code page holds as it stands
+// is kept, and so is what it cannot hold even when put together. pos, where
+// given, is a place in the text, and becomes the same place in the result.
+QString Composed(const QString& text, int* pos = nullptr) {
+    if (!FirstNotHeld(text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    int moved = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        QString part = text.mid(start, end - start);
+        if (FirstNotHeld(part)) {
+            QString whole = part.normalized(QString::NormalizationForm_C);
+            if (!FirstNotHeld(whole))
+                part = whole;
+        }
+        if (pos && *pos > start)
+            moved = static_cast<int>(out.size() + std::min<qsizetype>(*pos - start, part.size()));
+        out += part;
+        start = end;
+    }
+    if (pos)
+        *pos = moved;
+    return out;
+}
 
 // Takes out of an edit's text what it must not hold, typed or pasted: line
 // breaks (and the end-of-file byte) where a line of a text file is edited,
 // and, in the upper-case edits, turns every letter into its capital where
 // the code page holds it. Where the edit takes only what the code page
-// holds, a text with a character it cannot hold is refused whole, and
-// refused() is told the text and that character.
+// holds, the text is put together first (Composed); one that still has a
+// character the code page cannot hold is refused whole, and refused() is
+// told the text as it came and that character.
 class TextValidator : public QValidator {
 public:
     explicit TextValidator(QObject* parent) : QValidator(parent) {}
@@ -39,10 +73,12 @@
     std::function<void(const QString&, char32_t)> refused;
 
     State validate(QString& input, int& pos) const override {
+        // Before the capitals: a capital is that of the whole character.
+        const QString text = refused ? Composed(input, &pos) : input;
         QString out;
-        out.reserve(input.size());
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            QChar c = input.at(i);
+        out.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            QChar c = text.at(i);
             if (singleLine &&
                 (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x1A) ||
                  c == QChar::LineSeparator || c == QChar::ParagraphSeparator)) {
@@ -78,15 +114,16 @@
 
 // Keeps an edit to what the code page holds. It drops the keys the edit is
 // typed with, and what an input method commits, where they give a character
-// that the code page cannot hold; and it tells the user of a pasted or
-// dropped text that the edit refused, once the edit has taken it back. The
+// that the code page cannot hold, not even put together with the text at the
+// cursor (an accent typed after its letter); and it tells the user of a pasted
+// or dropped text that the edit refused, once the edit has taken it back. The
 // edit's validator refuses a text also when it is asked whether what the
 // edit holds is acceptable, and when the program sets a text: neither is
 // told.
 class CodePageGuard : public QObject {
 public:
     CodePageGuard(QLineEdit* edit, platform::Desktop& desktop)
-        : QObject(edit), desktop_(desktop), shown_(edit->text()) {
+        : QObject(edit), edit_(edit), desktop_(desktop), shown_(edit->text()) {
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
             // A refused text the edit shows now was set, not refused.
             if (pending_ && text == *pending_)
@@ -112,13 +149,36 @@
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::KeyPress)
-            return FirstNotHeld(static_cast<QKeyEvent*>(event)->text()).has_value();
-        if (event->type() == QEvent::InputMethod)
-            return FirstNotHeld(static_cast<QInputMethodEvent*>(event)->commitString()).has_value();
+            return !Takes(static_cast<QKeyEvent*>(event)->text());
+        if (event->type() == QEvent::InputMethod) {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            return !Takes(input->commitString(), input->replacementStart(),
+                          input->replacementLength());
+        }
         return false;
     }
 
 private:
+    // Whether the code page holds what is typed, by itself or put together
+    // with the text it comes into. It takes the place of the selection and of
+    // the replaceLength characters that start replaceFrom from the cursor, as
+    // an input method gives them.
+    bool Takes(const QString& typed, int replaceFrom = 0, int replaceLength = 0) const {
+        if (!FirstNotHeld(typed))
+            return true;
+        QString text = edit_->text();
+        qsizetype at = edit_->cursorPosition();
+        if (edit_->hasSelectedText()) {
+            at = edit_->selectionStart();
+            text.remove(at, edit_->selectionEnd() - at);
+        }
+        at = std::clamp<qsizetype>(at + replaceFrom, 0, text.size());
+        text.remove(at, replaceLength);
+        text.insert(at, typed);
+        return !FirstNotHeld(Composed(text));
+    }
+
+    QLineEdit* edit_;
     platform::Desktop& desktop_;
     QString shown_;
     std::optional<QString> pending_;
